On a display whose window manager puts each application window inside a frame of its own, the list of shown windows holds the frames and not the application windows. Looking a window up by title then usually fails, and a request to close would reach the wrong window. We want the application's own windows listed there, still bottom first, so that the tools also work on an ordinary desktop. Windows that no window manager has taken on stay listed as today. A window that disappears while windows are being listed or looked up by title must not end the program.

ShownXWindows asks XQueryTree for the direct children of the root window and keeps those whose map_state is IsViewable. On a bare display, such as a virtual one with no window manager, an application's top-level window is a direct child of the root, so that list is right. A reparenting window manager breaks this assumption, because it creates a frame under the root and moves the application's window into it. The direct child is then the frame, and the application's window sits one or more levels further down.

FindShownXWindow inherits the problem, since it goes through that list and compares the title of each entry with the title asked for. A frame belongs to the window manager and usually carries no name of its own, so the comparison fails although the window is plainly on the screen. The close tool repeats this lookup for as long as it returns 0 and then asks the window it found to close. Against a framed window it therefore keeps looking for something the list cannot contain.

Take a frame 0x600010 under the root that has no name and holds the window 0x400003, titled "Editor", both viewable. With the present lines ShownXWindows returns only 0x600010, and FindShownXWindow for "Editor" returns 0. With the new lines the list holds 0x400003 in place of the frame, and the lookup returns 0x400003. That is also the identifier the application itself knows, so it is the right one for reading a title or sending a close request.

The walk needs a dependable sign that a window is an application's and not a part of the frame. The window manager conventions provide one: a window manager sets the WM_STATE property on the top-level windows it manages. IsManaged tests whether this property exists and does not look at its value. It requests a length of 0 with AnyPropertyType, and the returned type is None when the window lacks the property.

Another way would be to read _NET_CLIENT_LIST_STACKING from the root window. That is a single request, but it depends on the window manager supporting that extended hint, and it leaves out the windows that the window manager does not manage. Those windows are in the list today and have to stay there. I would then have to merge two lists and work out a common stacking order. Walking down from each child of the root keeps the order that XQueryTree already gives.

Matching titles anywhere in the tree would also be possible, but it would only help the lookup by title. ShownXWindows has callers of its own, and they would still receive frames. It could also match an inner window of an application that happens to bear the same name. Correcting the list itself serves both uses and leaves the loop in FindShownXWindow as it is.

AddManaged takes a shown window, adds it if it is managed and stops there, so the inner windows of an application are not searched. Otherwise it goes through the shown children in stacking order and repeats the test on each of them. A frame that holds several managed windows therefore contributes every one that is shown, from the bottom up. Since the children of each frame are handled before the next child of the root, the whole list stays bottom first.

When the walk finds nothing, the root's child itself goes into the list. This covers menus and other windows that bypass the window manager, as well as every window on a display without one. For example, if the root has the children 0x200001 and 0x200005, both viewable, and 0x200002, which is unmapped, the present lines give 0x200001 and 0x200005. The new lines give the same two in the same order. A frame whose managed window is not viewable also remains listed as itself, just as it is now.

The walk costs more requests, because each window visited needs its attributes, a property query and perhaps a tree query. I limit this by calling XInternAtom with True, which returns None if no client has ever named the WM_STATE atom on that server. In that case no window can carry the property, and the walk is skipped. Where the atom does exist, only viewable branches are followed, and each of them ends at the first managed window. For a test tool that seems an acceptable price.

More requests also mean more chances for a window to vanish between being listed and being asked about. Xlib's default handler ends the program on a BadWindow error, and ShownXWindows sets no handler of its own at present. That risk already exists for a direct child of the root, but following frames while a window manager is creating and destroying them makes it more likely. The listing therefore has to treat a failed request as a window that is no longer there. IsShown, IsManaged and ChildrenOf each give a negative or empty answer when their request fails.

WaitForXWindowToGo already swaps in NoteError and puts the previous handler back by hand at its end. I move that pair into a small class, ErrorsPassedOver, whose destructor restores the handler, and I use it in all three functions. FindShownXWindow holds one for its whole loop, because a window can also go between the listing and the reading of its title. The object inside ShownXWindows then nests within it: it finds NoteError as the previous handler and puts NoteError back, and the outer object restores the original one.

In WaitForXWindowToGo the handler must still be in place before XSelectInput, which raises an error for a window that has already gone. The object is created at that same point. The previous handler now returns after XCloseDisplay instead of just before it. This makes no practical difference, because XGetWindowAttributes waits for a reply, so an error from XSelectInput has already been handled by then. The first check becomes the negation of IsShown, which is true in exactly the same cases as the present condition.

The handler is process-wide, and that has one consequence worth knowing. While a listing or a lookup runs, an error caused by an earlier request of the same program may arrive and be passed over too. The period is short and ends with the function, and WaitForXWindowToGo already accepts the same effect for a longer time. I prefer this to letting a test program die because some unrelated window closed at the wrong moment.

A test can pin this down without a real window manager. It can create an unnamed window under the root, place a titled window inside it, set WM_STATE on the inner one and map both. The list should then contain the inner window and not the outer one, and the lookup by title should return the inner window. Without the property, the outer window should be listed as before. A second managed window in the same frame would check the order, and unmapping the inner windows would check that the frame is listed itself.

@@ -38,34 +38,104 @@
     return 0;
 }
 
-bool Went(const XEvent& event, Window window)
-{
-    return (event.type == UnmapNotify && event.xunmap.window == window) ||
-           (event.type == DestroyNotify && event.xdestroywindow.window == window);
-}
-} // namespace
-
-std::vector<unsigned long> ShownXWindows(Display* display)
+// Has failed requests passed over for as long as it lives. The handler is process-wide, not per
+// display, so the previous one is put back at the end.
+class ErrorsPassedOver
+{
+public:
+    ErrorsPassedOver() : previous(XSetErrorHandler(&NoteError)) {}
+    ~ErrorsPassedOver() { XSetErrorHandler(previous); }
+    ErrorsPassedOver(const ErrorsPassedOver&) = delete;
+    ErrorsPassedOver& operator=(const ErrorsPassedOver&) = delete;
+
+private:
+    int (*previous)(Display*, XErrorEvent*);
+};
+
+// IsViewable means that the window and all its ancestors are mapped. A window that is merely
+// created, has been unmapped or is gone is not shown.
+bool IsShown(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The direct children of the window in stacking order from the bottom, as Xlib lists them; none if
+// the window is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+    {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// Whether a window manager has taken the window on: it then sets WM_STATE, passed as `state`, on it.
+bool IsManaged(Display* display, Window window, Atom state)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Only the property's presence matters, so none of its value is asked for. The type stays None
+    // for a window without it.
+    if (XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success)
+        return false;
+    if (data != nullptr)
+        XFree(data);
+    return type != None;
+}
+
+// Adds the shown window if it is managed, or else the shown managed windows inside it, bottom first.
+void AddManaged(Display* display, Window window, Atom state, std::vector<unsigned long>& found)
+{
+    if (IsManaged(display, window, state))
+    {
+        found.push_back(window);
+        return;
+    }
+    for (const Window child : ChildrenOf(display, window))
+    {
+        if (IsShown(display, child))
+            AddManaged(display, child, state, found);
+    }
+}
+
+bool Went(const XEvent& event, Window window)
+{
+    return (event.type == UnmapNotify && event.xunmap.window == window) ||
+           (event.type == DestroyNotify && event.xdestroywindow.window == window);
+}
+} // namespace
+
+std::vector<unsigned long> ShownXWindows(Display* display)
+{
+    // Windows may go while they are being asked about.
+    const ErrorsPassedOver passedOver;
+    // None if no client has ever named the atom: then no window can have the property.
+    const Atom state = XInternAtom(display, "WM_STATE", True);
     std::vector<unsigned long> shown;
-    // Xlib lists the root's direct children in stacking order from the bottom, and the result
-    // keeps that order.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return shown;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        XWindowAttributes attributes{};
-        // IsViewable means that the window and all its ancestors are mapped. A window that is
-        // merely created, or has been unmapped, is left out.
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-            shown.push_back(children[i]);
-    }
-    if (children != nullptr)
-        XFree(children);
+    for (const Window child : ChildrenOf(display, DefaultRootWindow(display)))
+    {
+        if (!IsShown(display, child))
+            continue;
+        // A window manager may have put the application's window into a frame, which is then the
+        // root's child. A child with no shown managed window in it stands for itself.
+        const auto before = shown.size();
+        if (state != None)
+            AddManaged(display, child, state, shown);
+        if (shown.size() == before)
+            shown.push_back(child);
+    }
     return shown;
 }
 
@@ -101,6 +171,8 @@
 
 unsigned long FindShownXWindow(Display* display, const std::string& title)
 {
+    // A window may also go between the listing and the reading of its title.
+    const ErrorsPassedOver passedOver;
     for (const unsigned long window : ShownXWindows(display))
     {
         if (TitleOf(display, window) == title)
@@ -132,14 +204,11 @@
     // A display that no longer accepts connections counts as the window being gone.
     if (own == nullptr)
         return true;
-    // The handler is process-wide, not per display, so the previous one is put back before
-    // returning. It has to be in place before XSelectInput, which raises an error if the window is
-    // already gone.
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(&NoteError);
+    // Has to be in place before XSelectInput, which raises an error if the window is already gone.
+    const ErrorsPassedOver passedOver;
     XSelectInput(own, window, StructureNotifyMask);
     // Asked for first, so that a window that goes from now on is told of: one gone before is seen here.
-    XWindowAttributes attributes{};
-    bool went = XGetWindowAttributes(own, window, &attributes) == 0 || attributes.map_state != IsViewable;
+    bool went = !IsShown(own, window);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!went)
     {
@@ -166,7 +235,6 @@
         if ((connection.revents & (POLLHUP | POLLERR)) != 0)
             went = true;
     }
-    XSetErrorHandler(previous);
     XCloseDisplay(own);
     return went;
 }
